RoadRecord tells a sender whether a note-off had a note to end: it answers false when that note is not sounding on the road, and true otherwise. The tests throw that answer away, so it could be wrong and the suite would still pass. We want the answer checked for note-offs with and without a sounding note, including note-ons of velocity 0, other keys and channels, and repeated keys, and for a few messages that are not note-offs. It should also be checked after the road was ended, whether by the switch or by a late sender.

The helper `record` is how these tests feed messages into a `RoadRecord`. It calls `road.sent` and is declared `void`, so whatever `sent` returns is lost there. In the program `sent` returns a `bool`, and its contract is that the result is false for a note-off of a note that is not sounding on the road. That is a promise to senders, and no test that goes through `record` can notice when it is broken.

The checks around the end of a road look at the messages that come out of `end` and `unwind`, and at `running()`. Those depend on the counts and the run, not on the returned value. Take `on60`, then `off60`, then `off60` again. The right answers are true, true and false. If `sent` answered true to all three, the counts would still be right, `end` would still send nothing, and the present checks would pass. So the answer needs checks of its own.

The smallest step is to let `record` return what `sent` returns. Calls that use it as a plain statement stay valid, because ignoring a `bool` result is fine here. I could call `road.sent` directly in the new checks instead, but that repeats the `data()` and `size()` cast that the helper exists to hide. A second helper beside `record` would only duplicate it.

For the basic rule I want a table of its own rather than another column in the table of the ending test. That test is about what is sent when the road ends, while this rule is about one message given what went before it. Each case therefore has the messages recorded before, the message asked about and the expected answer, with `SCOPED_TRACE` naming the case.

The cases follow from counting per channel and key. With nothing before, `off60` gives false. After `on60` it gives true. After `on60, off60` it gives false, but after `on60, on60, off60` it gives true, since one of the two notes still sounds. A note-on of velocity 0 is a note-off, so `{ 0x90, 60, 0 }` must behave the same way: true after `on60`, false on an empty road. With `on60` sounding, `{ 0x83, 60, 0 }` and `{ 0x80, 64, 0 }` both give false, which would catch an index that mixes up channels or keys.

False must also be kept for note-offs. A note-on, a controller and a stop on a road where nothing runs all give true. The stop is the interesting one: it has nothing to stop, so someone could easily come to treat it like a stray note-off, and the contract does not say that. One case for each is enough.

The answer matters most after the road was ended, because a key's own note-off can still arrive once the switch or a late sender has sent one for it. In the ending test, `c.ended` already holds exactly what `end` sent, so I can record each of those messages again on the emptied road. The note-offs must now give false, while `halt` gives true, hence the expectation `m == halt`. For the same key sent twice, both later copies of `off60` give false, which shows that `end` cleared the whole count and not just one note.

The same holds when a late sender does the ending. In the case with two recorded `on60` messages, `unwind` sends two note-offs and the switch finds nothing left, so an `off60` recorded afterwards must give false. I put that check after the existing two, so it cannot influence what they see. All of this is single-threaded, so it pins the answer itself and not the behaviour under contention. The opening comment of the file lists what the tests cover, so it should mention the answer as well.

@@ -1,5 +1,6 @@
-// What one output road carried, and how a switch turned off and a sender that looks at it again
-// after recording end it between them: every note once, whichever of them comes first.
+// What one output road carried, what it answers to a note-off of a note not sounding there, and how
+// a switch turned off and a sender that looks at it again after recording end it between them: every
+// note once, whichever of them comes first.
 
 #include "processor/roads/RoadRecord.h"
 
@@ -22,15 +23,50 @@
     }
 };
 
-void record (RoadRecord& road, const Bytes& message, std::uint32_t run = 0)
+bool record (RoadRecord& road, const Bytes& message, std::uint32_t run = 0)
 {
-    road.sent (message.data(), (int) message.size(), run);
+    return road.sent (message.data(), (int) message.size(), run);
 }
 
 const Bytes on60 { 0x90, 60, 100 }, off60 { 0x80, 60, 0 }, on64ch3 { 0x93, 64, 90 }, off64ch3 { 0x83, 64, 0 };
 const Bytes start { 0xFA }, resume { 0xFB }, halt { 0xFC };
 
 } // namespace
+
+// What the record answers a sender: false for a note-off of a note not sounding there, on its own
+// channel and key; true for any other message.
+TEST (RoadRecord, ANoteOffIsToldWhetherItsNoteSounds)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Bytes> before;
+        Bytes message;
+        bool answer;
+    } cases[] = {
+        { "a note never sent", {}, off60, false },
+        { "a note sounding", { on60 }, off60, true },
+        { "a note ended already", { on60, off60 }, off60, false },
+        { "the same key twice, ended once", { on60, on60, off60 }, off60, true },
+        { "velocity 0, a note sounding", { on60 }, { 0x90, 60, 0 }, true },
+        { "velocity 0, a note never sent", {}, { 0x90, 60, 0 }, false },
+        { "the key on another channel", { on60 }, { 0x83, 60, 0 }, false },
+        { "another key", { on60 }, { 0x80, 64, 0 }, false },
+        { "a note-on", {}, on60, true },
+        { "a controller", {}, { 0xB0, 7, 100 }, true },
+        { "a stop where nothing runs", {}, halt, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RoadRecord road;
+        for (const auto& m : c.before)
+            record (road, m);
+
+        EXPECT_EQ (record (road, c.message), c.answer);
+    }
+}
 
 // Ending the road: a note-off for each note-on still sounding there (as many as went out), then a
 // stop where a start or continue went out and no stop since; then it holds nothing.
@@ -69,6 +105,10 @@
         road.end (again.send());
         EXPECT_TRUE (again.messages.empty());
         EXPECT_FALSE (road.running());
+
+        // The notes' own note-offs, coming after the end, find no note; a stop is no note-off.
+        for (const auto& m : c.ended)
+            EXPECT_EQ (record (road, m), m == halt);
     }
 }
 
@@ -115,6 +155,7 @@
     road.end (bySwitch.send());
     EXPECT_EQ (bySender.messages, (std::vector<Bytes> { off60, off60 }));
     EXPECT_TRUE (bySwitch.messages.empty());
+    EXPECT_FALSE (record (road, off60)) << "the key's own note-off, after both";
 }
 
 // A device following the clock by the road: it misses a run going on when no start or continue of
